When the product picker has no product to show, the sheet is just a white area under the search field. The user cannot tell whether the search found nothing or the shop has no products yet. A scanned barcode that matches nothing also stays in the field after Enter, so the next scan is added to its end and finds nothing either.

An empty picker should say which of the two cases it is, and offer a way back to all products after a failed search. After Enter on such a search, the next scan should replace the old text.

The constructor of `ProductPickerSheet` connects three things: the text of `search_` goes to `PickerModel::setQuery`, a click on a row goes to `pick`, and `returnPressed` picks the product when `model_->rowCount()` is exactly 1. Nothing handles a row count of 0. The list is then an empty view over its white backdrop, and Enter does nothing at all.

That silence covers two different situations. With an empty search field, no rows means the store has no products. With text in the field, it means that nothing matches. The user needs to do something different in each case, so a single fixed sentence would be wrong half of the time. The trimmed text of the field is enough to tell them apart, because `setQuery` also trims the query and shows every product when the result is empty.

The Enter case does more harm than the blank area. The existing comment says that a scanned barcode is an expected input here, and a scanner normally types its digits and then sends Enter. Suppose the user scans 622000111, which no product has, and then 622000222, which one product has. Today the first Enter leaves the text as it is with the cursor at its end, so the field then holds 622000111622000222. That matches nothing either, and every further scan makes the text longer until someone clears it by hand.

With the new handler, Enter on zero rows calls `search_->selectAll()`. The first digit of the second scan replaces the selected text, the field ends up holding 622000222, the model has one row, and the second Enter picks it. I prefer selecting to clearing, because the failed code stays readable and can still be corrected. Clearing would also bring back the full list and hide the message that explains the failure. With two or more rows, Enter keeps doing nothing, and with one row it still picks.

For the message I want a small widget in this source file, `NoRowsNote`, which holds an icon, a sentence and a button. It lies over the list's viewport instead of taking its own place in `content()`. The list has a minimum height that is computed from the window, and another item below it would make the sheet taller, while swapping the list out would make it shrink. Over the viewport, the sheet keeps its size whether or not there are rows. The class needs no signals of its own, so it does not need `Q_OBJECT`, and the sheet's public interface stays as it is.

The choice of signals needs care. `refillChanged` in `RowListModel` compares the new rows with the ones already shown, and when both are empty it returns without emitting anything. If the shop has no products and the user types "abc", the model goes from no rows to no rows and `modelReset` never fires. A note that listened only to the reset would keep saying that there are no products yet, and it would not offer to undo the search. So it has to follow `textChanged` as well.

`textChanged` alone is not enough either, because the model also refills itself when the store's products change while the sheet is open. If the first product is saved elsewhere, the rows appear through a reset without any typing, and the note has to disappear. Using both signals means `follow` sometimes runs twice for one keystroke. It only reads the row count and sets a few properties, so that costs very little.

Order matters as well. Slots connected directly to one signal run in the order in which they were connected, so the note's connection to `textChanged` has to come after the model's. It then reads the row count that belongs to the new text. A single call to `follow` in the constructor sets the initial state, which covers a picker opened on an empty shop.

The button reads "عرض كل الأصناف" and appears only when a search emptied the list, since with an empty field there is nothing to undo. It moves the focus to the search field first and then clears the text. Clearing hides the note together with the button, and taking the focus away beforehand avoids Qt having to choose a new focus widget. If the shop has no products at all, the click removes the text and the sentence changes from "لا يوجد صنف يطابق البحث" to "لا توجد أصناف بعد".

The colours come from the fixed `colors` and the "grey" tone, so the icon does not need to be drawn again when the theme changes. The repair detail and product movement screens open the sheet through `ProductPickerSheet::choose`, and they still get the picked product, or null after a dismissal. A failed search never calls `pick`, so it cannot close the sheet.

A test should open the sheet on a store with a few products and check that the note is hidden. It should then type a text that matches nothing, and check the sentence and the button. Pressing Enter should leave the whole text selected and the sheet open, and typing a unique name over it followed by Enter should pick that product. A second test should start with an empty store, type something and clear it again, because that path goes through `textChanged` without any model reset.

@@ -1,13 +1,16 @@
 #include "screens/stock/product_picker_sheet.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "data/app_store.h"
 #include "ui/bottom_sheet.h"
 #include "ui/card_list.h"
 #include "ui/format.h"
+#include "ui/icons.h"
 #include "ui/store_follow.h"
 #include "ui/theme.h"
 
@@ -57,6 +60,62 @@
     });
 }
 
+namespace {
+
+// Lies over the list while it has no row: says whether the search found nothing or the shop has no
+// products, and leads from a search in vain back to the whole list.
+class NoRowsNote final : public QWidget {
+  public:
+    NoRowsNote(QListView* list, QLineEdit* search)
+        : QWidget(list->viewport()), list_(list), search_(search) {
+        setObjectName(QStringLiteral("noRows"));
+        icon_ = new QLabel(this);
+        icon_->setAlignment(Qt::AlignCenter);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("noRowsText"));
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setWordWrap(true);
+        setTone(text_, "grey");
+        showAll_ = new QPushButton(QStringLiteral("عرض كل الأصناف"), this);
+        showAll_->setObjectName(QStringLiteral("showAll"));
+        auto* box = new QVBoxLayout(this);
+        box->addStretch();
+        box->addWidget(icon_);
+        box->addWidget(text_);
+        box->addWidget(showAll_, 0, Qt::AlignHCenter);
+        box->addStretch();
+        // Over the viewport, so that the sheet keeps its height with and without rows.
+        auto* over = new QVBoxLayout(list->viewport());
+        over->setContentsMargins(0, 0, 0, 0);
+        over->addWidget(this);
+        connect(showAll_, &QPushButton::clicked, this, [this] {
+            search_->setFocus();  // before the button hides with the note
+            search_->clear();
+        });
+    }
+    // Shows or hides the note as the list and the search field stand now.
+    void follow() {
+        const bool empty = list_->model()->rowCount() == 0;
+        if (empty) {
+            const bool searched = !search_->text().trimmed().isEmpty();
+            icon_->setPixmap(iconPixmap(searched ? Icon::SearchOff : Icon::Empty, colors::lightGrey, 48));
+            text_->setText(searched ? QStringLiteral("لا يوجد صنف يطابق البحث")
+                                    : QStringLiteral("لا توجد أصناف بعد"));
+            showAll_->setVisible(searched);
+        }
+        setVisible(empty);
+    }
+
+  private:
+    QListView* list_;
+    QLineEdit* search_;
+    QLabel* icon_;
+    QLabel* text_;
+    QPushButton* showAll_;
+};
+
+}  // namespace
+
 ProductPickerSheet::ProductPickerSheet(QWidget* context, AppStore& store) : BottomSheet(context) {
     setObjectName(QStringLiteral("productPicker"));
     search_ = new QLineEdit(this);
@@ -71,11 +130,20 @@
     // Four fifths of the window's height, whatever the list holds.
     if (QWidget* w = parentWidget()) list_->setMinimumHeight(std::max(160, int(w->height() * 0.8) - 110));
     connect(search_, &QLineEdit::textChanged, model_, &PickerModel::setQuery);
+    // After the model has taken the text. The reset alone is not enough: a list that stays empty
+    // under another text is not reset.
+    auto* note = new NoRowsNote(list_, search_);
+    connect(search_, &QLineEdit::textChanged, note, [note] { note->follow(); });
+    connect(model_, &QAbstractItemModel::modelReset, note, [note] { note->follow(); });
+    note->follow();
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& i) { pick(model_->productAt(i.row())); });
     // Enter on a search that leaves one product (a scanned barcode, a unique name) picks it.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        if (model_->rowCount() == 1) pick(model_->productAt(0));
+        const int found = model_->rowCount();
+        if (found == 1) pick(model_->productAt(0));
+        // Nothing found: the next scan replaces the text instead of adding to it.
+        if (found == 0) search_->selectAll();
     });
 }
 
